When several files of one watched asset change together and its reload fails, the log line names just the first changed file. The broken one may be another, and nothing in the line hints at it. The line should also tell which other files of that asset changed in the same look, staying short when there are many. With a single changed file, the text should stay as it is.

Poll looks at every file of an asset and stores each fresh stamp, but it remembers only the first path that differs, through the pointer `first`. That one path travels with the key in `changed` and ends up in LogFailedLoad. If a sprite's frames are exported again in one go and the third is corrupt, the log blames the first. The reload action may or may not say in `why` which file it choked on, since it returns free text. The other changes are also lost for good: their stamps are already stored, so the next look finds nothing different.

The information is at hand in the inner loop, so the simplest remedy is to keep all the changed paths of an asset instead of one. Writing one log line per changed file would be an alternative, but it would make a single failed reload look like several. Running the reload once per file would be worse, because the action loads the whole asset. So `changed` pairs each key with a vector of paths, still in the order of the asset's files. LogFailedLoad still gets the first path as its file name, and the others follow at the end of the reason.

An asset can have dozens of frames, so naming them all could produce a very long line. I name at most three files beyond the first and give the number of the rest. The helper that builds this ending returns an empty string when only one file changed, so the usual line keeps its exact text. The new strings are copied only for assets that did change, so a quiet poll gains no path copies.

Suppose the asset `hero` has `/a/0.png` to `/a/9.png`, and files 0, 4 and 7 change before a reload that returns "bad header". Today the reason passed on is "bad header; hero stays as it was", with `/a/0.png` as the file. With the change the file is the same, and the reason becomes "bad header; hero stays as it was; also changed: /a/4.png, /a/7.png". If files 0 to 4 change, the ending is "; also changed: /a/1.png, /a/2.png, /a/3.png and 1 more".

The paths have to be owned copies, as the single path is now, because an action may replace or forget entries while the loop runs. If an earlier action re-registers a later key with other files, the line still names the files that were seen to change, which is what a reader wants to know. The number of reloads, their order and the returned count do not depend on the new text. A test should pin down the log line for one, three and five changed files of an asset whose action fails, and check that the action runs once in each case.

@@ -17,6 +17,20 @@
 namespace files {
 
 namespace {
+
+// How many changed files beyond the first a failed reload names; the rest are only counted.
+constexpr size_t kOtherFilesNamed = 3;
+
+// The end of a failed reload's log line: the files that changed along with the first of paths,
+// "" when there are none.
+std::string AlsoChanged(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 1; i < paths.size() && i <= kOtherFilesNamed; ++i)
+        text += (i == 1 ? "; also changed: " : ", ") + paths[i];
+    if (paths.size() > kOtherFilesNamed + 1)
+        text += " and " + std::to_string(paths.size() - kOtherFilesNamed - 1) + " more";
+    return text;
+}
 
 int64_t Nanoseconds(const timespec& time) {
     // Whole seconds and nanoseconds folded into one count, so each time compares as a single
@@ -65,7 +79,7 @@
     // Every file of an asset is looked at (no early exit), so each stamp is current after the
     // look. The changed keys are collected first: a reload may watch or forget keys, the map
     // then changes.
-    std::vector<std::pair<std::string, std::string>> changed; // key, first changed file
+    std::vector<std::pair<std::string, std::vector<std::string>>> changed; // key, changed files
     auto next = entries_.lower_bound(nextKey_);
     size_t looked = 0;
     // visited bounds the walk to each asset once; with filesPerPoll 64 and assets of 40 files, the
@@ -73,21 +87,21 @@
     for (size_t visited = 0; visited < entries_.size() && (visited == 0 || looked < filesPerPoll_);
          ++visited, ++next) {
         if (next == entries_.end()) next = entries_.begin();
-        const std::string* first = nullptr;
+        std::vector<std::string> changedPaths;
         for (WatchedFile& file : next->second.files) {
             const FileStamp now = StampOf(file.path);
             if (now == file.stamp) continue;
             file.stamp = now;
-            if (!first) first = &file.path;
+            changedPaths.push_back(file.path);
         }
         looked += next->second.files.size();
-        if (first) changed.emplace_back(next->first, *first);
+        if (!changedPaths.empty()) changed.emplace_back(next->first, std::move(changedPaths));
     }
     // next is the first asset not looked at; with an empty map nextKey_ is left as it was.
     if (next == entries_.end()) next = entries_.begin();
     if (next != entries_.end()) nextKey_ = next->first;
     int reloaded = 0;
-    for (const auto& [key, path] : changed) {
+    for (const auto& [key, paths] : changed) {
         const auto found = entries_.find(key);
         // An earlier reload in this loop may have forgotten this key.
         if (found == entries_.end()) continue;
@@ -97,7 +111,9 @@
         if (why.empty())
             ++reloaded;
         else
-            LogFailedLoad("Reload", path, why + "; " + key + " stays as it was");
+            // Any of the changed files may be the one at fault, so the others are told too.
+            LogFailedLoad("Reload", paths.front(),
+                          why + "; " + key + " stays as it was" + AlsoChanged(paths));
     }
     return reloaded;
 }
